The rule tests for the zone scans only cover the scans that put ids into a `MarkedZoneSet`. The same scans can also append ids to a `std::vector<std::int32_t>`, in text order with repeats kept, and these tests never exercise that form. A set hides order and repeats, so a scan that sorted its list, dropped a repeat or disturbed ids already there would go unnoticed. Hold the list form of both scans to the reference scans on the generated texts. For dual cell zones, also pin text order, repeats and conversion errors on short examples and on the long id lists.

The scans have two destinations for the ids they find. `collectDualCellZonesInText` and `collectRecord69ZoneInText` each have an overload that fills a `MarkedZoneSet` and another that appends to a `std::vector<std::int32_t>`. The header promises more for the list than for the set: ids in text order, repeats kept, and after a conversion error the ids converted before it. The tests here only demand the set's promises.

The gap shows in two spots. On generated texts the single assertion is `ASSERT_EQ(failure, "")` on the result of `checkScans`, which by its own comment runs the scans into a filled set. On long id lists, the helper `run` takes a `const MarkedZoneSet& before` and returns a `ScanResult` whose `zones` member is a `MarkedZoneSet`. With that signature a list scan cannot go through it at all.

A list scan deserves its own checks because a set cannot show its typical faults. Take the groups `(group 7 3 7) (tail 3 -2)` after the dual-cell-zones opener. Scanned into an empty set they give -2, 3, 7, whatever order the scan worked in and however many repeats it dropped. The list must receive 7, 3, 7, 3, -2. An implementation that appended -2, 3, 7 would break the header's promise, and today's assertions would still pass.

The first step is to let `run` serve both containers. I make `ScanResult` a template over the container and let `run` deduce it from `before`. The body stays as it is: copy `before`, call the scan, and turn `std::invalid_argument` or `std::out_of_range` into a string with its type and message. The alternative is a second `run` for vectors, but that would duplicate both catch clauses, and the two error formats could then drift apart.

The generated texts need `run` as well, so it has to be declared ahead of that test. I therefore move the struct and the function up instead of leaving them just above the long-list test. The calls that declare `const ScanResult got` and `const ScanResult expected` still compile, because class template argument deduction takes the container type from the value `run` returns.

For the generated texts I want a check of the same shape as `checkScans`: an empty string when everything held, otherwise a description of what broke. `checkListScan` runs one list scan into a list holding 17, -5, 17 and runs the reference scan into an empty set. It then requires the same error, the three earlier ids unchanged in front, and a set of appended ids equal to the reference's set. The repeated 17 matters, because a scan that made the whole list unique would lose it.

This check deliberately says nothing about the order of the appended ids. The reference scans write into a `MarkedZoneSet`, so they hold no order to compare with. Recovering the order from a random text would mean parsing it a second time inside the test, and that parser could be wrong in its own way. I prefer to pin order where the test itself knows which ids it wrote.

Both scans go through the generated check from a small table that pairs each list overload with its reference function. The table's members are function pointers with the exact signature, so the compiler picks the vector overload of each overloaded name without a cast or a lambda. The failure message names the scan and quotes the text, so a failing input can be copied straight into a smaller case.

Order gets a short, readable test of its own with the expected ids written out. The list starts as 3, 9, 3. For the groups above it must end as 3, 9, 3, 7, 3, 7, 3, -2. The 3 in the starting list also turns up in the text, so a scan that skipped ids it already held would fail as well. A second case lists ids in descending order, so any sorting shows up immediately.

Two more short cases cover errors. With `(group 9 2 9) (tail oops 4)` the list must gain 9, 2, 9 and the error must be `invalid_argument: invalid stoi argument`. With `2147483648` in place of `oops` the gained ids are the same and the error is `out_of_range: stoi argument out of range`. In both texts the 4 after the failing token must not appear. I put the failing token first in its group, so the expected list follows directly from the rule that ids converted before an error stay.

The long-list test already builds texts with up to 524288 drawn ids, given by the case `1 << 19`, so it is the natural place to look for order faults that only appear on large inputs. At present it writes each `id(random)` straight into the text and forgets it. I keep each drawn value in `listed`, which starts with the ids from `c.before`. There is still exactly one draw per id, so the random sequence and the texts stay the same.

After the existing set expectations, the list scan runs over the same text with the same earlier ids. Its error must equal the reference's error, and its first ids must be `listed`, element by element. The ids behind those come from the ending of the text. I compare them through the set of the whole list, which must equal `expected.zones`. That leaves it to the reference scan to say which ids of the failing group count, and a second table of expected ids is not needed.

Comparing two vectors of several hundred thousand ids with `EXPECT_EQ` would print a message that is hard to use. I use `std::mismatch` and compare the place of the first difference with the length of `listed`, so a failure names the index where the order breaks. `std::mismatch` with three iterators reads as many elements of the second range as the first one has, so an `ASSERT_GE` on the sizes has to come first.

No existing expectation is weakened: the set checks stay, including the one on id 987654321, and the list checks come on top. The cost is four more scans for each generated text and one more for each long-list case, which should be modest next to the scanning the tests already do. The comments that describe what the tests compare also need to mention the list, because otherwise they would understate what is covered.

@@ -2,12 +2,15 @@
 // own for the scans' blank-only sets, tokens stored straight from the input,
 // ids gathered and inserted sorted a batch at a time. These tests hold them
 // to the slow step-by-step routines of tests/support/checks on many generated inputs,
-// and on id lists long enough to fill several batches.
+// and on id lists long enough to fill several batches. The scans are held to
+// them for both places the ids can go: the set, and the list in text order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -195,9 +198,64 @@
     }
 }
 
+// What a scan left: its set or list, and the type and message of what it
+// raised.
+template <typename Zones>
+struct ScanResult {
+    Zones zones;
+    std::string error;
+};
+
+template <typename Scan, typename Zones>
+ScanResult<Zones> run(const Scan& scan, const std::string& text, const Zones& before) {
+    ScanResult<Zones> result{before, ""};
+    try {
+        scan(text, result.zones);
+    } catch (const std::invalid_argument& e) {
+        result.error = std::string("invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        result.error = std::string("out_of_range: ") + e.what();
+    }
+    return result;
+}
+
+// A scan into a list and the reference scan that finds the same ids.
+struct ListScanCase {
+    const char* name;
+    void (*scan)(const std::string&, std::vector<std::int32_t>&);
+    void (*reference)(const std::string&, MarkedZoneSet&);
+};
+
+const ListScanCase kListScans[] = {
+    {"record69Zone", collectRecord69ZoneInText, cffcheck::referenceRecord69Zone},
+    {"dualCellZones", collectDualCellZonesInText, cffcheck::referenceDualCellZones},
+};
+
+// Runs a scan into a list that already holds ids, one of them twice: the
+// error must be the reference scan's, the ids held before must still be in
+// front, and the ids behind them must be the reference's, in any order. Empty
+// when everything held, otherwise what broke.
+std::string checkListScan(const ListScanCase& c, const std::string& text) {
+    const std::vector<std::int32_t> before{17, -5, 17};
+    const ScanResult got = run(c.scan, text, before);
+    const ScanResult expected = run(c.reference, text, MarkedZoneSet{});
+    if (got.error != expected.error) {
+        return "error '" + got.error + "' instead of '" + expected.error + "'";
+    }
+    if (got.zones.size() < before.size() || !std::equal(before.begin(), before.end(), got.zones.begin())) {
+        return "the ids held before the scan are not in front";
+    }
+    const MarkedZoneSet appended(std::next(got.zones.begin(), std::ssize(before)), got.zones.end());
+    if (appended != expected.zones) {
+        return "appended " + cffcheck::describe(appended) + " instead of " + cffcheck::describe(expected.zones);
+    }
+    return "";
+}
+
 // Texts around both openers with groups, white space, signs, bad and
 // out-of-range tokens; checkScans runs both scans alone and in build order
-// into a filled set and compares set and error with the reference scans.
+// into a filled set and compares set and error with the reference scans,
+// checkListScan does so for each scan into a filled list.
 TEST(ScansAgainstRules, GeneratedTextsLeaveTheSetAndErrorOfTheReferenceScans) {
     const std::vector<std::string> pieces{"(mesh/dual-cell-zones (",
                                           "69 (",
@@ -230,6 +288,38 @@
         const std::string failure =
             cffcheck::checkScans(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         ASSERT_EQ(failure, "");
+        for (const ListScanCase& c : kListScans) {
+            ASSERT_EQ(checkListScan(c, text), "") << c.name << " into a list, text " << cffcheck::quoted(text);
+        }
+    }
+}
+
+struct TextOrderCase {
+    const char* name;
+    std::string groups;
+    std::vector<std::int32_t> ids;  // what the scan appends
+    std::string error;
+};
+
+// The list shows what a set hides: the order of the ids and their repeats,
+// also of ids the list held before the scan.
+TEST(ScansAgainstRules, ListsGainTheIdsInTextOrderWithRepeats) {
+    const TextOrderCase cases[] = {
+        {"repeats", "(group 7 3 7) (tail 3 -2)", {7, 3, 7, 3, -2}, ""},
+        {"descending", "(group 9 4 0) (tail -1 -8)", {9, 4, 0, -1, -8}, ""},
+        {"badToken", "(group 9 2 9) (tail oops 4)", {9, 2, 9}, "invalid_argument: invalid stoi argument"},
+        {"outOfRange", "(group 9 2 9) (tail 2147483648 4)", {9, 2, 9}, "out_of_range: stoi argument out of range"},
+    };
+    const std::vector<std::int32_t> before{3, 9, 3};
+    for (const TextOrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> expected = before;
+        expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+        const ScanResult got =
+            run([](const std::string& t, std::vector<std::int32_t>& ids) { collectDualCellZonesInText(t, ids); },
+                "(mesh/dual-cell-zones (" + c.groups + "))", before);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.zones, expected);
     }
 }
 
@@ -242,25 +332,6 @@
     Ending ending;
     MarkedZoneSet before;
 };
-
-// What a scan left: the set, and the type and message of what it raised.
-struct ScanResult {
-    MarkedZoneSet zones;
-    std::string error;
-};
-
-template <typename Scan>
-ScanResult run(const Scan& scan, const std::string& text, const MarkedZoneSet& before) {
-    ScanResult result{before, ""};
-    try {
-        scan(text, result.zones);
-    } catch (const std::invalid_argument& e) {
-        result.error = std::string("invalid_argument: ") + e.what();
-    } catch (const std::out_of_range& e) {
-        result.error = std::string("out_of_range: ") + e.what();
-    }
-    return result;
-}
 
 TEST(ScansAgainstRules, LongIdListsEndAsInsertingEachIdInTurnLeavesThem) {
     // Long enough for several batches; the powers of two put a batch boundary
@@ -278,10 +349,13 @@
         SCOPED_TRACE(c.name);
         std::uniform_int_distribution<int> id(-c.range, c.range);
         std::string text = "(mesh/dual-cell-zones (";
+        // The ids held before, then the drawn ones in text order.
+        std::vector<std::int32_t> listed(c.before.begin(), c.before.end());
         for (int n = 0; n < c.ids;) {
             text += "(group";
             for (int k = 0; k < 3 && n < c.ids; ++k, ++n) {
-                text += ' ' + std::to_string(id(random));
+                listed.push_back(id(random));
+                text += ' ' + std::to_string(listed.back());
             }
             text += ") ";
         }
@@ -299,6 +373,17 @@
                                       "out_of_range: stoi argument out of range"};
         EXPECT_EQ(got.error, errors[static_cast<int>(c.ending)]);
         EXPECT_EQ(got.zones.count(987654321), c.ending == Ending::Closed ? 1U : 0U);
+
+        // The list starts with listed; what the ending adds behind it is
+        // compared through the set of the whole list.
+        const ScanResult list =
+            run([](const std::string& t, std::vector<std::int32_t>& ids) { collectDualCellZonesInText(t, ids); }, text,
+                std::vector<std::int32_t>(c.before.begin(), c.before.end()));
+        EXPECT_EQ(list.error, expected.error);
+        ASSERT_GE(list.zones.size(), listed.size());
+        const auto firstWrong = std::mismatch(listed.begin(), listed.end(), list.zones.begin()).first;
+        EXPECT_EQ(std::distance(listed.begin(), firstWrong), std::ssize(listed)) << "first id out of text order";
+        EXPECT_EQ(MarkedZoneSet(list.zones.begin(), list.zones.end()), expected.zones);
     }
 }
 
